Music files can mark their own loop, as WAV loops exported from an editor often do: an introduction, then a section meant to repeat. Today those marks are ignored. The whole file repeats, so the introduction comes back on every pass, and a cross-fade is laid over a seam its author already prepared. Play the introduction once, then repeat the marked section exactly as marked, without a fade; whatever follows it is not played. A start part way must land in the right place. Only a forward loop that lies within the file and lasts at least a second counts; other files sound as they do now.

The decoder treats every file as one loop of its whole length. The constructor computes `fadeFrames` from `loopFadeSeconds` and sets `period` to `frames - fadeFrames`. `next` goes back to frame 0 whenever `at` reaches `period`, and `seek` finds the pass and the frame with a plain division and remainder by `period`. Nothing in that path asks whether the file says where it wants to loop. libsndfile already offers this information through `sf_command` with `SFC_GET_INSTRUMENT`, so the need can be met without parsing anything by hand.

One number, `period`, currently serves both as the frame where a pass ends and as the length of a pass. These are the same only because every pass starts at frame 0. A marked loop separates them, so I replace `period` with `loopStart` and `loopEnd`. The first pass covers the frames from 0 up to `loopEnd`, and each later pass covers those from `loopStart` up to `loopEnd`. I prefer the rename to keeping `period` beside a new offset, because the old name would then be wrong for exactly the files this change is about.

The arithmetic in `seek` has to follow. A position before `loopEnd` is in pass 0 and is its own frame. Beyond that, I divide `position - loopEnd` by the loop's length to count further passes, and add the remainder to `loopStart`. With `loopStart` at 0 this gives the same pass and frame as the present division. That matters because `startAt` promises the music's position with loops counted, and performances do start part way.

Take a file of 480000 frames at 48000 Hz that marks a loop from 96000 to 384000. Today the fade is 2400 frames and `period` is 477600, so position 500000 lands in pass 1 at frame 22400, inside the introduction. With the marks honoured, the loop is 288000 frames long and the same position lands in pass 1 at 96000 + 116000, which is frame 212000. Without marks, `loopEnd` is 477600 and position 500000 still gives pass 1 and frame 22400.

A marked loop gets no cross-fade. Its author chose the two ends to meet, and blending in other frames would blur a seam that is already right. The cross-fade would also need the frames before `loopEnd` instead of the file's last ones, and it would shorten the loop, so the music would drift from the tempo it was cut to. Leaving `fadeFrames` at 0 is enough, because the fading code in `next` only touches frames below `fade`. The constructor still decodes at least one frame at the very end of the file, since `tailFrames` is never below 1, so a file cut short is still looked for there.

Not every mark is usable. Samplers use the same marks to sustain a note over a few cycles, and following one of those would turn a piece of music into a drone. In a long file it would also mean a seek every few frames, which the comment on `wholeFrames` already warns about. I therefore require one second, `markedLoopSeconds`. Backward and alternating loops are passed over, as are loops that end beyond `frames` or before they start. The first loop that qualifies is used, and if none does, the whole file loops as before. I ignore unsuitable marks rather than refuse the file, since it plays perfectly well without them.

Two details need care. The loop count in the file is bounded by the size of the `loops` array before I index it. The repeat count stored with a mark is deliberately not consulted, because the music is endless here. I also take `end` as one past the last frame, which is how I understand libsndfile to report it; a test should confirm this.

That test should write a WAV with a marked loop at the session's rate and compare samples on both sides of the first and second seam, then compare a start beyond the first pass with a read from the beginning. Further cases should cover a loop shorter than a second, one past the end of the file and a backward one, each matching the same audio without marks. `seconds()` keeps reporting the length of the whole file.

@@ -23,6 +23,7 @@
 // a loop of a few frames would otherwise seek and read the file again on every pass.
 constexpr juce::int64 wholeFrames = 1 << 18;
 constexpr double loopFadeSeconds = 0.05;
+constexpr double markedLoopSeconds = 1.0; // a shorter loop marked in a file sustains a sampler's note
 constexpr double ringSeconds = 2.0;
 constexpr int fileBufferBytes = 1 << 16; // libsndfile's reads, gathered into this many bytes a syscall
 constexpr double resamplerLead = 0.05; // seconds the resampler starts early, before a start part way
@@ -91,21 +92,23 @@
 }
 } // namespace
 
-// The file as an endless loop at its own rate, in two ears. Pass 0 plays frames [0, period); every
-// later pass starts with the file's last `fade` frames cross-faded into its first, so the seam is as
-// smooth as the music: period = frames - fade.
+// The file as an endless loop at its own rate, in two ears. Pass 0 plays frames [0, loopEnd); every
+// later pass plays [loopStart, loopEnd). A loop that the file marks is played as marked: what leads up
+// to it is heard once, what follows it never. Otherwise the whole file loops, and every later pass
+// starts with the file's last `fade` frames cross-faded into its first, so the seam is as smooth as
+// the music: loopStart = 0, loopEnd = frames - fade.
 struct Music::Decoder
 {
     std::unique_ptr<juce::BufferedInputStream> stream; // what libsndfile reads through
     SNDFILE* sf = nullptr;
     int rate = 0, channels = 0;
-    juce::int64 frames = 0, period = 0;
+    juce::int64 frames = 0, loopStart = 0, loopEnd = 0;
     int fade = 0;
     std::vector<float> tail; // the last `fade` frames, in pairs
     std::vector<float> raw; // a block as the file has it
     std::unique_ptr<float[]> whole; // a short file in pairs, its first `held` frames decoded
     juce::int64 held = 0;
-    juce::int64 pass = 0, at = 0; // where the loop is: pass, and frame within it
+    juce::int64 pass = 0, at = 0; // where the loop is: pass, and frame of the file
     juce::int64 fileAt = -1; // where libsndfile reads next
     bool mpeg = false; // decoded by libmpg123, which talks on stderr
     juce::String error;
@@ -204,10 +207,33 @@
         return false;
     }
 
+    // Takes the first loop marked in the file (a WAV's "smpl" chunk) that runs forward, lies within the
+    // file and is long enough to be music; false if there is none. How often it asks to be repeated
+    // does not matter: the music is endless.
+    bool takeMarkedLoop()
+    {
+        SF_INSTRUMENT marks {};
+        if (sf_command (sf, SFC_GET_INSTRUMENT, &marks, (int) sizeof (marks)) != SF_TRUE)
+            return false;
+        for (int i = 0; i < juce::jmin (marks.loop_count, (int) std::size (marks.loops)); ++i)
+        {
+            const auto& mark = marks.loops[i];
+            const juce::int64 start = mark.start, end = mark.end; // end is one past the last frame
+            if (mark.mode == SF_LOOP_FORWARD && end <= frames && (double) (end - start) >= markedLoopSeconds * rate)
+            {
+                loopStart = start;
+                loopEnd = end;
+                return true;
+            }
+        }
+        return false;
+    }
+
     void seek (juce::int64 position)
     {
-        pass = position / period;
-        at = position % period;
+        const auto length = loopEnd - loopStart;
+        pass = position < loopEnd ? 0 : 1 + (position - loopEnd) / length;
+        at = position < loopEnd ? position : loopStart + (position - loopEnd) % length;
     }
 
     // n frames of the loop, across its seams; fewer, and 0 with `error` set, if the file failed.
@@ -216,12 +242,12 @@
         int done = 0;
         while (done < n)
         {
-            if (at == period)
+            if (at == loopEnd)
             {
                 ++pass;
-                at = 0;
-            }
-            const auto m = (int) juce::jmin ((juce::int64) (n - done), period - at);
+                at = loopStart;
+            }
+            const auto m = (int) juce::jmin ((juce::int64) (n - done), loopEnd - at);
             auto* part = out + 2 * done;
             if (! readFile (at, part, m))
                 return done;
@@ -282,16 +308,20 @@
     rate = info.samplerate;
     channels = info.channels;
     frames = info.frames;
-    fadeFrames = (int) juce::jmin ((juce::int64) std::lround (loopFadeSeconds * rate), frames / 2);
 
     auto& d = *decoder;
     d.rate = rate;
     d.channels = channels;
     d.frames = frames;
+    // The ends of a marked loop are made to meet: only a loop of the whole file needs a fade.
+    if (! d.takeMarkedLoop())
+    {
+        fadeFrames = (int) juce::jmin ((juce::int64) std::lround (loopFadeSeconds * rate), frames / 2);
+        d.loopEnd = frames - fadeFrames;
+    }
     d.fade = fadeFrames;
-    d.period = frames - fadeFrames;
-    // The last frames, which every loop fades out with; reading them is also where a file cut short
-    // shows, without decoding all of it.
+    // The last frames, which a loop of the whole file fades out with; reading them (or just one, with
+    // no fade) is also where a file cut short shows, without decoding all of it.
     const auto tailFrames = juce::jmax (fadeFrames, 1);
     std::vector<float> tail ((size_t) tailFrames * 2);
     if (! d.decode (frames - tailFrames, tail.data(), tailFrames))
